The injuries screen has a remove and an undo button for each of twenty players, but the tests press only a few of them, so a button wired to the wrong player could go unnoticed. Every pair should be tried: the byte in the game file, the message, and the history step that takes the click back. Removing all injuries on a disk that fills up partway is untested too, as is trying again after such a failure, for removing and for restoring. Tests whose clicks change the game file should also not leave its history behind in the data folder.

The screen under test is mostly wiring: a button name leads to a slot, and the slot leads to one byte of the game file. That kind of code goes wrong one entry at a time. A swapped undo button for one player leaves every other player correct, so a test that samples a few players says little about the rest. The rows feeding `oneClickWritesOneByte` are probably such a sample, chosen for their wording and their repeated clicks. What I want next to them is a run over all twenty slots.

The slot table already knows the two button names of each slot, through `nameButton` and `undoButton`. I take the button names from there and the expected position from the hand-written listing, through `slotPosition`. The two sources are kept apart on purpose. If I took the position from the slot table as well, a mistyped position would be expected and written alike, and the test would agree with the mistake.

One row per slot is better than one loop inside a single test function. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad slot and hide the others. With rows named `slot 1` to `slot 20`, each slot passes or fails by itself, and each starts from a fresh `GameFixture`. The cost is twenty fixtures of about 1.4 MB each, which I accept for a test of this kind.

Slot 1 shows what a row does. Its fixture holds the letter A at the slot's position. The click on the remove button must leave a zero byte there and every other byte untouched, and the click on the undo button must bring back the file exactly as it was created. The two messages must be "Alden Marrowby's injury has been removed" and "Alden Marrowby's injury has been restored", in that order. If the undo button wrote to slot 2 instead, the whole-file comparison after the second click would fail in this row.

For the messages I build the expected text from `possessive(slot.name)` and the fixed words. Writing forty full sentences by hand would bury the test in text. The apostrophe rule itself then comes from the program's own function, so this test does not prove that rule. It proves that the message names the player whose button was pressed.

The history needs the same care. Each click of the screen is one step, and `removeAllThenUndoAll` finishes by asserting only that two steps exist after the second click. A count cannot tell whether the second step holds the right bytes. If that step recorded the wrong old values, the count would still be 2 and the test would pass, while an undo would damage the file. Asking `planUndo` for the bytes and comparing them with the fully removed file closes that gap.

Since several tests now want this check, I put it in a helper, `verifyLastStep`. It reads the history, checks the number of steps and the cause of the last one, and compares the planned undo with the bytes expected from before the click. It is a `void` function that uses the Qt Test macros, just as `click` does. A failure inside it marks the test as failed and returns from the helper alone, and I say so in its comment, because the rest of the test still runs.

In the test over the slots I also check the name of the change in each step. A single click should produce one change, and its key should be what `injurySlotKey` gives for that slot. The helper does not check this, because the number and names of the changes depend on the test, and for a run that stops halfway I prefer to rest on the bytes alone.

The restoring run that fails partway already checks its message: four players are listed as written, from Alden Marrowby to Jory Pellingham, and the list of those not written begins with Jasper Wickens. The test ends there. What a user does next is free some space and press the button again. That second click must complete the file, and the history must hold both the partial run and the completed one. The run of byte writes is documented to record what it left even when a write fails, so undoing the first step must give the file with every injury removed, and undoing the second must give the partly restored file.

Removing all injuries deserves the same failure, and I add it as a test of its own. I let three bytes through and then make the writes fail. I do not write down which three slots receive them. The order is probably slot order, but nothing a user relies on depends on it. Instead the test reads the file, collects the slots that hold a zero byte, requires exactly three of them, and requires the rest of the file to equal the fixture.

The report is then compared with the file. I split the prompt at the line that begins with "Not written: " and look for each of the twenty names. If slots 1, 2 and 3 hold zero bytes, their names must stand in the first part and must be missing from the second, and the other seventeen must be the other way round. This catches the two mistakes that matter to a user: a player reported as done who is not, and a player left out of the report.

Before reading single bytes from the partly written file, I compare its size with the original's. `fileBytes` gives an empty array for a file that cannot be read, and `current()` probably behaves alike, so indexing into it without that check could end the program instead of failing one test.

The histories need clearing as well. `DroppedHistory` exists so that the data folder does not grow with every run, yet `oneClickWritesOneByte` and the failing restore build a fixture and click without it. With twenty more fixtures the waste would become noticeable, since a kept original is a copy of the whole game file. I declare the object after the fixture in each of these tests, so it is destroyed first and the game file still exists when its history is dropped.

None of this asks for a change to the screen. The checks rest on what the slot table, the history and the byte writer promise in their declarations, and on wording that the failing restore already expects. The one thing I would still confirm by running the tests is that the removing run lists players by the same full names as the restoring run, which is probable since both report through the same structure.

@@ -4,6 +4,7 @@
  * letter of the slot's name and restored by putting the letter back. Expected positions come from
  * the hand-written listing, and MessageBox::Recorder collects what the screen tells the user.
  * Failures are brought about by a shortened or missing file and by writes made to fail partway.
+ * The history is read back as well: undoing the last click must give the bytes from before it.
  */
 #include "app/application.h"
 #include "fields/injury_slots.h"
@@ -51,6 +52,19 @@
     auto* found = screen.findChild<QPushButton*>(button);
     QVERIFY2(found, qPrintable(button));
     found->click();
+}
+
+// The game file's history holds this many steps, the last one made by the screen, and undoing
+// that one gives the bytes in before. As in click(), a failed check returns from this helper
+// alone.
+void verifyLastStep(const GameFixture& fixture, int steps, const QByteArray& before) {
+    const std::optional<GameHistory> history = historyOf(fixture.path());
+    QVERIFY(history);
+    QCOMPARE(history->steps().size(), steps);
+    QCOMPARE(history->steps().last().cause, QStringLiteral("Injuries"));
+    const FileResult<GameHistory::Plan> undo = history->planUndo(fixture.current());
+    QVERIFY(undo.ok());
+    COMPARE_FILE(undo.value().bytes, before);
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
         QFETCH(char, written);
         QFETCH(QString, message);
         GameFixture fixture;
+        DroppedHistory dropped(fixture.path());
         const FilePos position = slotPosition(slot);
         if (removedBefore) {
             fixture.place(position, QByteArray(1, '\0'));
@@ -140,6 +155,43 @@
         QCOMPARE(messages.shown().first().title, QStringLiteral("Korvane"));
         QCOMPARE(messages.shown().first().icon, QMessageBox::NoIcon);
         QCOMPARE(pathReads, clicks);
+    }
+
+    // The slot table says which two buttons belong to a slot, the hand-written listing which byte
+    // they must write. A button wired to another player's slot fails the row of its own slot.
+    void everySlotAnswersToItsTwoButtons_data() {
+        QTest::addColumn<int>("number");
+        for (int number : allSlots()) {
+            QTest::addRow("slot %d", number) << number;
+        }
+    }
+    void everySlotAnswersToItsTwoButtons() {
+        QFETCH(int, number);
+        const InjurySlot& slot = injurySlots().at(number - 1);
+        GameFixture fixture;
+        DroppedHistory dropped(fixture.path());
+        InjuryRemover screen([&] { return fixture.path(); });
+        MessageBox::Recorder messages;
+
+        click(screen, slot.nameButton);
+        const QByteArray removed = withSlotBytes(fixture.original(), {number}, '\0');
+        COMPARE_FILE(fixture.current(), removed);
+        verifyLastStep(fixture, 1, fixture.original());
+
+        click(screen, slot.undoButton);
+        COMPARE_FILE(fixture.current(), fixture.original());
+        verifyLastStep(fixture, 2, removed);
+
+        const QString injury = possessive(slot.name) + QStringLiteral(" injury has been ");
+        QCOMPARE(messages.prompts(), QStringList({injury + QStringLiteral("removed"),
+                                                  injury + QStringLiteral("restored")}));
+        // Both steps name this slot and no other.
+        const std::optional<GameHistory> history = historyOf(fixture.path());
+        QVERIFY(history);
+        for (const Step& step : history->steps()) {
+            QCOMPARE(step.changes.size(), 1);
+            QCOMPARE(step.changes.first().key, injurySlotKey(slot));
+        }
     }
 
     // Each button is one step of the game file's history, made by the screen, naming every
@@ -169,15 +221,16 @@
         COMPARE_FILE(fixture.current(), fixture.original());
         QCOMPARE(messages.prompts(), QStringList({"All injuries have been removed!",
                                                   "All injuries have been restored!"}));
-        history = historyOf(fixture.path());
-        QVERIFY(history);
-        QCOMPARE(history->steps().size(), 2);
+        // Undoing the second click alone removes all the injuries again.
+        verifyLastStep(fixture, 2, removed);
     }
 
     // "Undo All Changes" opens the file once per letter, A, J, T, ...: the groups before a
-    // failure stay written and the message names the players restored and not restored.
+    // failure stay written and the message names the players restored and not restored. A second
+    // click, once there is space again, restores the rest.
     void undoAllStopsAtAFailureAndSaysWhoWasRestored() {
         GameFixture fixture;
+        DroppedHistory dropped(fixture.path());
         const QByteArray removed = withSlotBytes(fixture.original(), allSlots(), '\0');
         writeFile(fixture.path(), removed);
         InjuryRemover screen([&] { return fixture.path(); });
@@ -206,6 +259,61 @@
                                        "Crowthwaite, Ash Wedlake, Jory Pellingham\n"
                                        "Not written: Jasper Wickens, Jedd Harrowgate, Tobin Fairs"),
                  qPrintable(shown.prompt));
+        // The part that was written is a step of its own, so it can be taken back too.
+        verifyLastStep(fixture, 1, removed);
+
+        messages.clear();
+        click(screen, QStringLiteral("Command23"));
+        COMPARE_FILE(fixture.current(), fixture.original());
+        QCOMPARE(messages.prompts(), QStringList({kAllInjuriesRestoredMessage}));
+        verifyLastStep(fixture, 2, expected);
+    }
+
+    // Removing all stops at a failure in the same way. Which slots come first is left open here:
+    // the message must agree, name by name, with the bytes that reached the file.
+    void removeAllStopsAtAFailureAndSaysWhoWasRemoved() {
+        GameFixture fixture;
+        DroppedHistory dropped(fixture.path());
+        InjuryRemover screen([&] { return fixture.path(); });
+        MessageBox::Recorder messages;
+        {
+            FailingWrites failing(3, FailingWrites::Writes::OutsideDataFolder);
+            click(screen, QStringLiteral("Command22"));
+        }
+
+        const QByteArray partly = fixture.current();
+        QCOMPARE(partly.size(), fixture.original().size());
+        QList<int> written;
+        for (int number : allSlots()) {
+            if (partly.at(slotPosition(number).offset()) == '\0') {
+                written.append(number);
+            }
+        }
+        QCOMPARE(written.size(), 3);
+        COMPARE_FILE(partly, withSlotBytes(fixture.original(), written, '\0'));
+
+        QCOMPARE(messages.shown().size(), 1);
+        const MessageBox::Shown shown = messages.shown().first();
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QVERIFY(shown.prompt.contains(fixture.path()));
+        QVERIFY(shown.prompt.contains("No space left on device"));
+        const QStringList parts = shown.prompt.split(QStringLiteral("\nNot written: "));
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(parts.first().contains("Written before the failure: "));
+        for (int number : allSlots()) {
+            const QString name = injurySlots().at(number - 1).name;
+            const bool wasRemoved = written.contains(number);
+            QVERIFY2(parts.at(wasRemoved ? 0 : 1).contains(name), qPrintable(name));
+            QVERIFY2(!parts.at(wasRemoved ? 1 : 0).contains(name), qPrintable(name));
+        }
+        verifyLastStep(fixture, 1, fixture.original());
+
+        // With space on the disk again, a second click removes the rest.
+        messages.clear();
+        click(screen, QStringLiteral("Command22"));
+        COMPARE_FILE(fixture.current(), withSlotBytes(fixture.original(), allSlots(), '\0'));
+        QCOMPARE(messages.prompts(), QStringList({kAllInjuriesRemovedMessage}));
+        verifyLastStep(fixture, 2, partly);
     }
 
     // A file that shrank below the slots, or is gone, is not written at all: no byte lands
